The model view benchmark measures the frame at one fixed drawing area, 480 x 480 pixels, so nobody can tell how much of the frame time grows with the pixels drawn. Let a run choose another square area with `--side=N`, from 1 to 4096, for both the benchmark and the saved pictures, and keep 480 as the default. Refuse any other value at once with a clear message. Show the size beside the benchmark result so that runs can be told apart. If the window does not take the requested size, say so instead of claiming that the sample model does not load.

The benchmark fixes its drawing area in one constant, `kSide = 480`. `Shown` uses it to resize the dialog to `kSide` by `kSide + 110`, and again to check that the drawing area came out as `QSize(kSide, kSide)`. The measured frame is a new pose, a `Redraw` and a `grabFramebuffer`, but a single size cannot separate their shares. On a software renderer the last part should depend heavily on the pixel count, while posing and skinning should not. Measuring at two sizes is the simplest way to see that difference.

There is a second weakness in the same lines. `ok` is the conjunction of `LoadModel(setting)` and the size comparison, so a wrong size and an unreadable model end in the same state. Both places that test `w.ok` then report "the sample model does not load". With a fixed 480 this rarely matters, because that size evidently suits the window. Once the size can be chosen, a refused size becomes an ordinary outcome, and that message would send the user looking at the wrong thing.

I make the side a process-wide value, `g_side`, next to `g_folder`, which already works this way for `--folder`. The argument loop in `main` sets it before the window is made, and `Shown` reads it in its constructor. `kSide` becomes `kDefaultSide`, because the number is now only the starting value.

The obvious alternative is to register several sizes through the benchmark library's own arguments. That would mean resizing the one shared window between benchmarks and waiting for the new size to take effect, and the memory figure recorded before the model is loaded would belong to only one of the sizes. It would also do nothing for the pictures. One size per process fits the way `Shown` builds everything once, and comparing two sizes only takes two runs.

Parsing has to be strict, since a misread size gives a plausible but wrong measurement. `ParseSide` uses `std::from_chars` and accepts the text only when the number ends exactly where the text ends and lies in 1..4096. It returns 0 for anything else, which cannot be confused with a valid side. `std::stoi` would accept "480px" as 480 and throw on an empty text, so it suits this worse. The only new header needed is `<charconv>`.

The upper limit is there for a reason. The constructor adds 110 to the side, so an unbounded value near the largest `int` would overflow, and long before that the frame buffer and the image read back would become absurdly large. At 4096 the picture is about 16.8 million pixels, which is heavy but still meaningful. I set no higher minimum than 1, because how small the window can get depends on its buttons, and the size check answers that better than a guessed constant.

For the failure text I replace the `ok` flag with a string, `problem`, which is empty when the window can be used. It starts as "the sample model does not load", so the early return after a failed `ReadModelSetting` and a failed `LoadModel` both keep the present wording. Only when the model has loaded does the constructor look at the drawing area, and then it either clears `problem` or names the size found and the size asked for. `ApplyPose` still runs afterwards in each of these cases except the early return, as it does now.

Take `--side=960`. Under the present lines the argument matches neither `--pictures=` nor `--folder=`, so it is kept in `argv` for the benchmark library, which probably rejects it as unrecognised. Under the new lines `ParseSide` returns 960, the dialog is resized to 960 x 1070, and the check expects a drawing area of 960 x 960. That is 921600 pixels instead of 230400, four times as many. If the frame time rises much less than fourfold, a good part of it lies outside the pixel work.

Take `--side=480px` as the second input. `std::from_chars` reads 480 and stops at the "p", so the end of the number is not the end of the text and the result is 0. `main` then prints the accepted range together with the offending text and returns 1 before a window exists. The empty value, "0", "-5" and "5000" go the same way, and so does a number too large for `int`, because `from_chars` reports an error for it.

A very small side such as 40 passes the parser, but the window probably has a minimum width because of its buttons. The drawing area would then be wider than 40, and the benchmark is skipped with a message that gives both sizes. The same happens if a window manager limits a large window to the screen. Skipping is right here, since a number measured at some other size would carry the wrong label.

That label is the remaining piece. The benchmark's name stays `BM_FrameGrab`, so two saved reports would otherwise look identical. `SetLabel` adds "480 x 480" or the chosen size to the result line. This also appears in a default run, which is a visible change in the report, but neither the name nor the loop changes, so results can still be matched by name. The picture files keep their names too, so pictures of two sizes need two folders.

The opening comment has to describe the option and say that the 10 ms target belongs to 480 x 480, or someone will judge a 960 run by it. As for checks, a run without the option should still ask for a 590 pixel high window and carry the label "480 x 480". `--side=960` should carry "960 x 960", and `--side=480px` should exit with status 1. A folder without the sample should still give the message about the model, whatever the side.

@@ -9,7 +9,9 @@
 // After the benchmarks it prints the resident memory of the process (the window with the model
 // shown). --folder=DIR reads the sample from another folder. With --pictures=DIR it first saves the
 // window at preset 0 and with servo 4 (right shoulder roll) turned 90 degrees, and so turned in the
-// views of buttons 2..6, into DIR.
+// views of buttons 2..6, into DIR. --side=N makes the drawing area N x N pixels (1..4096) for the
+// benchmark and the pictures alike, to see how the frame time grows with the pixels drawn; the
+// target above is for the 480 x 480 of a run without it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,13 +40,34 @@
 
 using namespace zqx;
 
-constexpr int kSide = 480;
+constexpr int kDefaultSide = 480;  // the drawing area the target is for
+constexpr int kMaxSide = 4096;
 constexpr int kServos = 20;  // the sample model's servos
 constexpr int kTurnedServo = 4;
 
 // The sample model's folder (--folder=DIR for another copy of it).
 std::filesystem::path g_folder =
     std::filesystem::path(ZQX_SOURCE_DIR) / "data" / "Data" / "System" / "3D";
+
+// The width and height of the drawing area in pixels (--side=N for another one).
+int g_side = kDefaultSide;
+
+// The side a --side value gives: a whole number 1..kMaxSide with nothing before or after it;
+// 0 for any other text.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kMaxSide) {
+        return 0;
+    }
+    return side;
+}
+
+// A size as the benchmark's label and the messages show it: "480 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 CServoTable Servos() {
     CServoTable table;
@@ -83,7 +107,8 @@
     CInitData settings;
     std::unique_ptr<C3DDlg> dialog;
     CServoTable servos = Servos();
-    bool ok = false;
+    // Why the window can be neither measured nor pictured; empty when it can.
+    std::string problem = "the sample model does not load";
     std::string memoryBeforeModel;  // the window shown, its GL context made, no model yet
 
     Shown() {
@@ -94,7 +119,7 @@
             return;
         }
         // The drawing area takes the width and the height less the buttons' room.
-        dialog->resize(kSide, kSide + 110);
+        dialog->resize(g_side, g_side + 110);
         dialog->show();
         for (int i = 0;
              i < 200 && !(dialog->windowHandle() != nullptr && dialog->windowHandle()->isExposed());
@@ -104,7 +129,16 @@
         dialog->SetProjectOpen(true);
         dialog->DrawingArea()->grabFramebuffer();
         memoryBeforeModel = Memory();
-        ok = dialog->LoadModel(setting) && dialog->DrawingArea()->size() == QSize(kSide, kSide);
+        if (dialog->LoadModel(setting)) {
+            // The window may refuse a size: its buttons need room, the screen has an end.
+            const QSize size = dialog->DrawingArea()->size();
+            if (size == QSize(g_side, g_side)) {
+                problem.clear();
+            } else {
+                problem = "the drawing area is " + SizeText(size.width(), size.height()) +
+                          " pixels instead of " + SizeText(g_side, g_side);
+            }
+        }
         dialog->ApplyPose(servos, nullptr);
     }
 };
@@ -118,10 +152,11 @@
 
 void BM_FrameGrab(benchmark::State& state) {
     Shown& w = Window();
-    if (!w.ok) {
-        state.SkipWithError("the sample model does not load");
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
         return;
     }
+    state.SetLabel(SizeText(g_side, g_side));
     ModelView* view = w.dialog->DrawingArea();
     int frame = 0;
     for (auto _ : state) {
@@ -136,8 +171,8 @@
 
 void SavePictures(const std::filesystem::path& folder) {
     Shown& w = Window();
-    if (!w.ok) {
-        std::fprintf(stderr, "the sample model does not load\n");
+    if (!w.problem.empty()) {
+        std::fprintf(stderr, "%s\n", w.problem.c_str());
         return;
     }
     std::filesystem::create_directories(folder);
@@ -171,6 +206,13 @@
             pictures = argv[i] + 11;
         } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
             g_folder = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--side=", 7) == 0) {
+            g_side = ParseSide(argv[i] + 7);
+            if (g_side == 0) {
+                std::fprintf(stderr, "--side takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxSide, argv[i] + 7);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
